When the mail composer fails, the submission form reports it only at the next tick of its Tmail timer. If the player presses SEND again after the failure but before that tick, a new composer starts and the failure of the first one is never reported, so the player believes that the first submission went out. A SEND press in that gap should first show the usual mail error for the failed composer and then start the new one as it does today. A failure that has been shown must not be shown again by a later SEND.

The form learns how a composer ended in one place only. TmailTimer asks sys::MailComposerState(), returns while the answer is Starting, and otherwise stops Tmail and calls ShowMailError when the state is Failed. Between the moment a composer fails and the next tick, the failure exists only as that state value, and nothing on the form has acted on it.

btSENDClick reads the same state but tests it only for Starting. A Failed state therefore passes the guard exactly as a clean end does, and SendMailWithAttachments goes on to call sys::SendMail. There is one composer state for the whole program, so a successful start replaces the old value. Suppose the player presses SEND, composer A ends as Failed, and the player presses SEND again before the tick. Under the present lines composer B starts, the next ticks see only B's state, and if B ends well no box ever appears for A.

The remedy is to look at the previous composer's end before starting another. Testing for Failed in btSENDClick alone is not enough, because the state most likely still reads Failed after TmailTimer has reported it. A player who has dismissed the error and retries would then get the same error a second time. Something has to record whether the end of the last composer has been looked at, so I keep a flag, ComposerEndUnseen, which is set when a composer starts and cleared when its end is examined.

The flag sits at file scope, not in TFSUBMIT. This matches what it describes, since the composer belongs to the program and not to a form, and it leaves the class declaration alone. I set it in SendMailWithAttachments, after sys::SendMail has succeeded, so every composer started through that function is recorded. When sys::SendMail returns false the flag stays as it was: no new composer exists, and that failure has already been shown by the ShowMailError call there.

The examination itself is needed by both handlers, so it goes into one helper, SettleLastComposer. It returns false while the composer is still starting. Otherwise it stops the timer it is given, clears the flag, shows the error if the flag was set and the state is Failed, and returns true. btSENDClick returns early on false, which keeps the rule of one composer at a time, and TmailTimer simply calls the helper. I considered putting the check inside SendMailWithAttachments, but that function is not handed Tmail, and the timer must be stopped before the box opens.

That order matters because a message box probably runs the message loop, and timers keep running during a modal loop. If Tmail were still enabled while btSENDClick showed the error, a tick could arrive under the open box. The present TmailTimer already stops the timer before showing the error, and the helper does the same for both callers. It also clears the flag before opening the box, so even a stray tick would find nothing left to report.

With the new lines, the sequence above gives a different result. The second SEND finds the flag true and the state Failed, stops Tmail, shows "Error while trying to send email", then starts B and enables Tmail again. In the ordinary sequence, the tick reports A and clears the flag, so a later SEND finds it false and starts B without another box. If A ended without an error, SEND clears the flag silently. If B cannot be started after A failed, the player sees two boxes, one for each failure, and Tmail stays off.

A test should drive btSENDClick with a composer that fails, press SEND again without a tick, and expect one error box and a second composer started. A second case should let TmailTimer report the failure first and expect no further box from the next SEND. A third should press SEND while the state is Starting and expect neither a box nor a new composer. It is also worth checking that a clean end followed by SEND stays silent.

@@ -14,6 +14,25 @@
     for (const auto& [name, value] : values)
         if (name == key) return &value;
     return nullptr;
+}
+
+// A composer was started and nobody has looked at its end yet. There is one composer state
+// for the whole program: the next start replaces it, and it may still read Failed after the
+// player was told. The state alone does not tell a new failure from one already shown.
+bool ComposerEndUnseen = false;
+
+// Looks at the end of the composer started last and shows the mail error when it failed and
+// the player has not been told. Returns false, with watch left running, while that composer
+// is still starting.
+bool SettleLastComposer(ui::TTimer& watch) {
+    const sys::MailState state = sys::MailComposerState();
+    if (state == sys::MailState::Starting) return false;
+    // The watch stops before the message box opens, so that no tick comes while it is open.
+    watch.SetEnabled(false);
+    const bool unseen = ComposerEndUnseen;
+    ComposerEndUnseen = false;
+    if (unseen && state == sys::MailState::Failed) ShowMailError();
+    return true;
 }
 }  // namespace
 
@@ -34,6 +53,8 @@
         ShowMailError();
         return 1;
     }
+    // Its end is still to come; whoever looks at it first reports a failure.
+    ComposerEndUnseen = true;
     return 0;
 }
 
@@ -100,16 +121,15 @@
 
 void TFSUBMIT::btSENDClick(ui::TObject*) {
     // One composer at a time: a SEND while the last one is still starting starts nothing.
-    if (sys::MailComposerState() == sys::MailState::Starting) return;
+    // One that failed since the last tick is reported now, before the new one takes its place.
+    if (!SettleLastComposer(*Tmail)) return;
     if (SendMailWithAttachments(ui::Application().MainForm(), SubmitMailValues()) == 0) Tmail->SetEnabled(true);
 }
 
 void TFSUBMIT::TmailTimer(ui::TObject*) {
     // Watches the composer's start: a composer that ends with an error failed to send.
-    const sys::MailState state = sys::MailComposerState();
-    if (state == sys::MailState::Starting) return;
-    Tmail->SetEnabled(false);
-    if (state == sys::MailState::Failed) ShowMailError();
+    // While it is still starting the timer goes on.
+    SettleLastComposer(*Tmail);
 }
 
 void TFSUBMIT::ClearSubmitForm() {
